When a system notification fails partway, the log often does not say what went wrong. A desktop notice that cannot run leaves no trace, nor does a push dropped because its host name value cannot be stored, nor a template directory that cannot be set for mail or SMS. The messages about missing mail content do not name the event, and an overlong template path is reported as missing content. Please have these failures logged with the event or directory concerned and the cause where it is known. Return values and the channels that run must stay as they are.

The dispatch has several steps that can fail, and in some of them the failure is lost. DesktopNotice calls kproc::RunCapture and discards the RunResult. The push with its own hash is skipped when KLIBCSzHashSetValue fails, and the function then returns 0 without a word. A failure of KESTMailSetTemplateDir or KESTSmsSetTemplateDir returns -1 with no log, so the caller learns that something failed but nobody learns what.

Two other places do log, but say too little. The condition on the customised template joins a length check on path with the call to KESTSysNotifyGetNotificationContent, and both end in "Failed to get customized mail content." An administrator who reads that line looks for a missing tag even when the path was simply too long. The later message, "Failed to get mail content.", names neither the tag nor the language that was tried. On a unit that raises many kinds of events, neither line tells which notification was lost.

For the desktop notice, RunCapture logs nothing and leaves the error record alone, because it expects its callers to do both. The cause therefore has to come from the RunResult and not from KLIBCErrGet, which could hold a code from some earlier step. A negative status means that the run failed, and r.code tells why. A positive status is an exit status, with 255 meaning that the program could not be executed. I log these two cases separately, since a code makes sense only in the first one. I treat any non-zero exit as a failure, which is the usual convention; that kestzemnotify follows it still has to be checked. DesktopNotice also needs the tag, because the subject is free text and a poor key for searching the log.

I keep the results as they are. The desktop notice stays a side channel whose failure does not stop mail, SMS or push, so DesktopNotice still returns void, and its comment now says that a failure is logged. When %HOSTNAME% cannot be stored, the function still returns 0, although returning -1 would be tempting beside the -1 for a failed allocation. That would change what callers get, and SysNotifySendByDir passes this result straight on. An SMS template directory that cannot be set still ends the dispatch with -1, for the same reason.

The joined conditions have to be split, because one message cannot describe two causes truthfully. The order of the checks stays the same: length first, then content, then the mail directory, then the SMS directory only when smsOk is true. The too-long message gives the length and the tag but not the path itself, which would only flood the log. The two directory messages add KLIBCErrGet, which the setters probably fill when memory runs out. The two content messages leave the code out, because I am not sure that a merely missing tag sets it, and a stale code would mislead.

Take the tag "Nope" with no directory and the language "enu". At present the log says "Failed to get mail content." and the result is -1. With the new lines it says "Failed to get mail content of [Nope] in enu." and the result is still -1. Now take a directory of 4090 characters that is not the customised one. Adding "/enu/mails" gives a path of 4100 bytes, which the check against 4096 refuses. Today that reads as missing customised content, whereas the new message states 4100 bytes and that the path is too long.

For the desktop notice, suppose the program passes its limit of 30 seconds. RunCapture then returns status -1 with ERR_TIMEOUT, and today nothing records it. The new line names the program and the tag and ends in "(2E00)". If the program is not installed, the status is 255 and the second message reports that number. In both cases the dispatch goes on to mail as before.

Tests should pin down that the results do not move: -1 for an unknown tag, with and without a directory, and -1 for an overlong directory. The existing expectation for "Nope" already covers the case without a directory. If the test setup can capture syslog, it is worth checking that the tag appears in the content messages and that an overlong path gets its own text.

@@ -38,14 +38,19 @@
     return KLIBCFileGetKeyValue(knotify::kKestInfo, szKey, v, sizeof v, 0) > 0 && std::strcmp(v, "yes") == 0;
 }
 
-// The desktop notice to the administrators; its result is not needed.
-void DesktopNotice(const char *szSubject)
+// The desktop notice to the administrators; a failure is only logged, the other channels still run.
+void DesktopNotice(const char *szTag, const char *szSubject)
 {
     kproc::RunSpec job;
     job.szProg = "/usr/kest/bin/kestzemnotify";
     job.argv = {"kestzemnotify", "@administrators", "zemnotify:system_event", szSubject};
     job.ulSec = 30;
-    kproc::RunCapture(job);
+    // The runner leaves the error record alone, so the cause is taken from its result.
+    kproc::RunResult r = kproc::RunCapture(job);
+    if (r.status < 0)
+        syslog(LOG_ERR, "%s:%d Failed to run %s for [%s].(%X)", KLIB_SRC, __LINE__, job.szProg, szTag, r.code);
+    else if (r.status > 0)
+        syslog(LOG_ERR, "%s:%d %s for [%s] ended with status %d.", KLIB_SRC, __LINE__, job.szProg, szTag, r.status);
 }
 
 // Push to the enabled channels the filter allows; -1 after its log.
@@ -77,6 +82,9 @@
     }
     if (KLIBCSzHashSetValue(&hash, "%HOSTNAME%", host) >= 0)
         KESTPushserviceSendNotificationForToken("system", szTag, szTemplate, channels.c_str(), &hash, nullptr, fWait);
+    else
+        syslog(LOG_ERR, "%s:%d Failed to set %%HOSTNAME%%, no push for [%s].(%X)", KLIB_SRC, __LINE__, szTag,
+               KLIBCErrGet());
     KLIBCSzHashFree(hash);
     return 0;
 }
@@ -96,22 +104,34 @@
                                                                : std::string(szDir) + "/" + lang + "/mails";
         // Read only to make sure that this file has the tag; the texts themselves are dropped.
         char s[4096] = {}, b[4096] = {};
-        if (path.size() >= 4096 ||
-            KESTSysNotifyGetNotificationContent(path.c_str(), szTag, s, sizeof s, b, sizeof b) != 0) {
-            syslog(LOG_ERR, "%s:%d Failed to get customized mail content.", KLIB_SRC, __LINE__);
+        if (path.size() >= 4096) {
+            syslog(LOG_ERR, "%s:%d Template path for [%s] is too long (%zu bytes).", KLIB_SRC, __LINE__, szTag,
+                   path.size());
             return -1;
         }
-        if (KESTMailSetTemplateDir(mail, szDir) != 0 || (smsOk && KESTSmsSetTemplateDir(sms, szDir) != 0)) return -1;
+        if (KESTSysNotifyGetNotificationContent(path.c_str(), szTag, s, sizeof s, b, sizeof b) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to get customized mail content of [%s] from %s.", KLIB_SRC, __LINE__, szTag,
+                   path.c_str());
+            return -1;
+        }
+        if (KESTMailSetTemplateDir(mail, szDir) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to set mail template dir %s.(%X)", KLIB_SRC, __LINE__, szDir, KLIBCErrGet());
+            return -1;
+        }
+        if (smsOk && KESTSmsSetTemplateDir(sms, szDir) != 0) {
+            syslog(LOG_ERR, "%s:%d Failed to set SMS template dir %s.(%X)", KLIB_SRC, __LINE__, szDir, KLIBCErrGet());
+            return -1;
+        }
     }
     char subject[4096] = {}, body[4096] = {};
     // The subject is used for the desktop notice; the body is not used, since the mail channel is
     // given the tag and not the text.
     if (KESTMailReadByTagAndConvert(lang.c_str(), szTag, subject, sizeof subject, body, sizeof body, ppHash,
                                     mail->szTemplateDir) != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to get mail content.", KLIB_SRC, __LINE__);
+        syslog(LOG_ERR, "%s:%d Failed to get mail content of [%s] in %s.", KLIB_SRC, __LINE__, szTag, lang.c_str());
         return -1;
     }
-    DesktopNotice(subject);
+    DesktopNotice(szTag, subject);
     // A missing server or first address skips mail quietly, and the other channels still run.
     if (mail->szSmtp != nullptr && mail->szMail1 != nullptr && SysNotifyFilterCheck(szTag, "mail", szFilter))
         KESTMailSendMessage(szTag, ppHash, nullptr, mail, fWait);
